The command queue already merges waiting frame writes for one window, but it queues minimize, unminimize and focus requests again even when the same request is still waiting. Setting a window's focus several times before the agent polls therefore sends the agent the same request several times. A repeated minimize, unminimize or focus should be left out when the commands already waiting make it pointless. A request that could still change the outcome must be sent, in its usual order. What frames, capture, release, key bindings and the indicator send stays as it is.

The queue collects commands until the agent's next poll, and the comment at the top of the file says that it drops or replaces waiting commands that a newer one makes pointless. That holds for capture, release, frame, bindKeys and indicator. It does not hold for minimize, unminimize and focus, which simply push, and the comment above minimize says so outright: appended and never merged.

Repeats are likely in practice. ShellDesktop guards a focus request by comparing the wanted id with `state.focus()`, and that value comes from what the agent last pushed. Until the agent has polled, acted and pushed again, the guard still sees the old focus, so a second request for the same window passes it. Probably the system sets more than one attribute to bring a window forward, which makes two requests in one go quite ordinary.

Take `focus(7)`, `frame(7, …)`, `focus(7)` with nothing else waiting. At present three commands wait: a focus on 7, a frame for 7 and another focus on 7. The last one asks for what the first has already brought about, because moving or resizing a window does not take the focus from it. I want the queue to hold two commands here, the focus and then the frame.

The tempting route is to reuse the frame rule for focus: find the newest command for the same window and, if it is of the same kind, reuse its place. That is wrong for focus, because the focus is shared by all windows. With `focus(7)`, `focus(8)`, `focus(7)`, the frame rule passes over commands for other windows, finds the first focus on 7 and treats the last as a repeat. The queue would then end with window 8 focused, although the caller asked for 7 last.

Another possibility is to drop the older focus and append the newer one. That ends on the right window, but it removes a step that may matter for what happens between the two, such as which window the compositor picks after a minimize. I prefer the stricter test: leave the new focus out only if the waiting commands already end with the focus on that window. Nothing already queued has to move.

So `endsFocusedOn` walks back from the newest command and passes over only `frame`, `bindKeys` and `indicator`, which have no business with the focus. The first command of any other kind decides. If it is a focus on the same window, the new request is redundant. If it is a focus on another window, a minimize, an unminimize, a capture or a release, the new request is queued. Capture and release are on the cautious side deliberately: how a compositor treats its focused window while the input is held is its own affair, and one extra command costs little.

With that rule, `focus(7)`, `focus(8)`, `focus(7)` still gives three commands in that order, as it does now. `focus(7)`, `minimize(7)`, `focus(7)` also keeps all three, since the minimize may well have moved the focus away.

Minimize and unminimize are different, because each concerns the state of one window. For them the frame rule is right. If the newest waiting command for window 7 is a minimize, a second minimize of 7 changes nothing, whatever was queued for other windows in the meantime. `minimize(7)`, `focus(8)`, `minimize(7)` gives three commands today and becomes two, the minimize of 7 and the focus on 8. The earlier one keeps its place, so the focus on 8 still comes after it.

I do not cancel a minimize against a following unminimize of the same window. The pair is no repeat, and a compositor may hand the focus to another window while it carries out the first half, so sending only the unminimize might not leave the same result. `minimize(7)`, `unminimize(7)` therefore stays two commands, and `minimize(7)`, `unminimize(7)`, `minimize(7)` stays three. Likewise a frame for 7 between two minimizes of 7 keeps both, because the newest command for that window is then the frame.

The lookup that frame does inline is exactly what minimize and unminimize need, so it moves to a helper, `repeatAt`, which returns the index of the newest command for a window if it has the given word, and -1 otherwise. Frame keeps its behaviour: it replaces the waiting frame in place if there is one and pushes if not. `frame(7)`, `frame(8)`, `frame(7)` still leaves two commands, and a minimize of 7 between two frames for 7 still keeps them apart. The comparison still goes through `integerOf`, so commands without an id match no window.

Capture, release, bindKeys and indicator each carry their own loop that reads the "do" word and removes matching commands. Adding more rules beside four hand-written copies would make the queue harder to follow, so those loops become calls to one `dropAll` that takes the words to remove. The remaining commands keep their relative order, as they do with the `kept` array, and the new command still goes to the end. The text sent for these commands is therefore the same as before.

There is no risk of a request getting lost. A request is left out only when an equivalent one is in the queue, so the queue is never empty afterwards, and whatever wakes the agent for the first request serves the second as well. Once the queue has been emptied for a poll, there is nothing to match against, and the next focus on 7 is queued again. That matters if the user has switched windows since.

All helpers can live in an unnamed namespace next to the queue, so no declaration changes for callers. They take the array as a parameter because `commands_` is private. Since `isOneOf` and `dropAll` name `std::initializer_list` explicitly, I include its header. The comment at the top should mention that repeats are left out, and the one above minimize has to be replaced because it would no longer be true.

A test should pin down both directions. Two focuses on 7, with or without a frame in between, should give one focus; a focus on 8, a minimize or a capture in between should keep both. Two minimizes of 7 should give one even with a command for 8 in between, while minimize followed by unminimize should give both in order. A final case should empty the queue between two focuses on 7 and expect the second one to be sent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -18,8 +19,8 @@
 // one to the next. Data from the bus passes through integerOf and its helpers before AgentState
 // keeps it, and toScreenRect and toScreenPoint then flip layout coordinates, where y grows
 // downward, to ones where y grows upward from the primary monitor's lower left corner.
-// CommandQueue drops or replaces waiting commands that a newer one makes pointless, until take
-// empties it.
+// CommandQueue drops or replaces waiting commands that a newer one makes pointless, and leaves out
+// a new one that only repeats what already waits, until take empties it.
 int pollHoldMs(bool captured) {
     return captured ? CapturedPollMs : IdlePollMs;
 }
@@ -217,32 +218,69 @@
     return {double(x - primary.x), double(primary.y + primary.height - y)};
 }
 
+namespace {
+
+// What a waiting command asks for, such as "frame" or "focus".
+QString wordOf(const QJsonValue& command) {
+    return command.toObject().value(QLatin1String("do")).toString();
+}
+
+bool isOneOf(const QString& word, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == QLatin1String(w); });
+}
+
+// Commands without an id, such as capture, are for no window and compare as unequal.
+bool isForWindow(const QJsonValue& command, std::uint64_t id) {
+    return integerOf(command.toObject().value(QLatin1String("id"))) == std::int64_t(id);
+}
+
+// Removes every waiting command with one of these words; the others keep their order.
+void dropAll(QJsonArray& commands, std::initializer_list<const char*> words) {
+    for (qsizetype i = commands.size() - 1; i >= 0; --i)
+        if (isOneOf(wordOf(commands.at(i)), words)) commands.removeAt(i);
+}
+
+// The index of the newest command waiting for this window if it has the given word, else -1.
+// Commands for other windows are passed over, while a different one for this window ends the
+// search: what came before it is no longer the window's latest state.
+qsizetype repeatAt(const QJsonArray& commands, std::uint64_t id, const char* word) {
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        if (!isForWindow(commands.at(i), id)) continue;
+        if (wordOf(commands.at(i)) == QLatin1String(word)) return i;
+        break;
+    }
+    return -1;
+}
+
+// Whether the waiting commands already end with the focus on this window. Unlike a frame, the
+// focus is shared by all windows, so a command for another window counts here too. Only the words
+// passed over below surely leave the focus where it is.
+bool endsFocusedOn(const QJsonArray& commands, std::uint64_t id) {
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        const QString word = wordOf(commands.at(i));
+        if (isOneOf(word, {"frame", "bindKeys", "indicator"})) continue;
+        return word == QLatin1String("focus") && isForWindow(commands.at(i), id);
+    }
+    return false;
+}
+
+}  // namespace
+
 void CommandQueue::push(QJsonObject command) {
     commands_.append(command);
 }
 
 void CommandQueue::capture(std::uint64_t flags) {
-    // Only the last of capture and release counts.
-    QJsonArray kept;
-    // The other commands keep their order, and the new capture goes to the end, behind the frames
-    // already waiting.
-    for (const QJsonValue& c : commands_) {
-        const QString what = c.toObject().value(QLatin1String("do")).toString();
-        if (what != QLatin1String("capture") && what != QLatin1String("release")) kept.append(c);
-    }
-    commands_ = kept;
+    // Only the last of capture and release counts. The new capture goes to the end, behind the
+    // frames already waiting.
+    dropAll(commands_, {"capture", "release"});
     push({{QStringLiteral("do"), QStringLiteral("capture")}, {QStringLiteral("flags"), double(flags)}});
 }
 
 // A waiting capture is dropped, yet the release is queued even so, because an earlier take may
 // already have handed a capture out.
 void CommandQueue::release() {
-    QJsonArray kept;
-    for (const QJsonValue& c : commands_) {
-        const QString what = c.toObject().value(QLatin1String("do")).toString();
-        if (what != QLatin1String("capture") && what != QLatin1String("release")) kept.append(c);
-    }
-    commands_ = kept;
+    dropAll(commands_, {"capture", "release"});
     push({{QStringLiteral("do"), QStringLiteral("release")}});
 }
 
@@ -255,41 +293,42 @@
                         {QStringLiteral("height"), frame.height}};
     // The newest frame of a window replaces one still waiting, unless something else for that
     // window came in between (a minimize must see the frame before it).
-    for (qsizetype i = commands_.size() - 1; i >= 0; --i) {
-        const QJsonObject c = commands_.at(i).toObject();
-        // Commands without an id, such as capture, compare as unequal and are passed over, as are
-        // those of other windows.
-        if (integerOf(c.value(QLatin1String("id"))) != std::int64_t(id)) continue;
-        if (c.value(QLatin1String("do")).toString() == QLatin1String("frame")) {
-            // Replaced in place, so it keeps its turn. Frame 7, frame 8, frame 7 leaves two
-            // commands; frame 7, minimize 7, frame 7 leaves all three.
-            commands_.replace(i, command);
-            return;
-        }
-        break;
-    }
-    push(command);
-}
-
-// Appended and never merged; its id is what stops a later frame from replacing one queued before
-// it.
+    const qsizetype waiting = repeatAt(commands_, id, "frame");
+    if (waiting < 0) {
+        push(command);
+        return;
+    }
+    // Replaced in place, so it keeps its turn. Frame 7, frame 8, frame 7 leaves two commands;
+    // frame 7, minimize 7, frame 7 leaves all three.
+    commands_.replace(waiting, command);
+}
+
+// Left out when the window's newest waiting command is a minimize already; that one keeps its
+// turn. Minimize 7, focus 8, minimize 7 leaves two commands. A minimize and an unminimize do not
+// cancel each other, since the first may hand the focus to another window. The id is also what
+// stops a later frame from replacing one queued before the minimize.
 void CommandQueue::minimize(std::uint64_t id) {
+    if (repeatAt(commands_, id, "minimize") >= 0) return;
     push({{QStringLiteral("do"), QStringLiteral("minimize")}, {QStringLiteral("id"), double(id)}});
 }
 
+// Repeats are left out as for minimize.
 void CommandQueue::unminimize(std::uint64_t id) {
+    if (repeatAt(commands_, id, "unminimize") >= 0) return;
     push({{QStringLiteral("do"), QStringLiteral("unminimize")}, {QStringLiteral("id"), double(id)}});
 }
 
+// The agent's state shows a new focus only after a poll, so callers may well ask again before
+// then. Focus 7, frame 7, focus 7 leaves two commands; focus 7, focus 8, focus 7 leaves all three,
+// because the last one still changes the outcome.
 void CommandQueue::focus(std::uint64_t id) {
+    if (endsFocusedOn(commands_, id)) return;
     push({{QStringLiteral("do"), QStringLiteral("focus")}, {QStringLiteral("id"), double(id)}});
 }
 
 void CommandQueue::bindKeys(const QStringList& keys) {
     // Only the newest list matters.
-    for (qsizetype i = commands_.size() - 1; i >= 0; --i)
-        if (commands_.at(i).toObject().value(QLatin1String("do")).toString() == QLatin1String("bindKeys"))
-            commands_.removeAt(i);
+    dropAll(commands_, {"bindKeys"});
     // Sent as a whole list, so an empty one is still queued.
     push({{QStringLiteral("do"), QStringLiteral("bindKeys")},
           {QStringLiteral("keys"), QJsonArray::fromStringList(keys)}});
@@ -305,9 +344,7 @@
                         {QStringLiteral("tooltip"), tooltip},
                         {QStringLiteral("items"), items}};
     // Only the newest picture of the menu matters.
-    for (qsizetype i = commands_.size() - 1; i >= 0; --i)
-        if (commands_.at(i).toObject().value(QLatin1String("do")).toString() == QLatin1String("indicator"))
-            commands_.removeAt(i);
+    dropAll(commands_, {"indicator"});
     push(command);
 }
 
